In the startup benchmarks, the rows meant for the folder in `OSTRAVANE_STARTUP_DATA` silently time the shipped databases when that variable is unset. If the variable names a folder without 'Mech data, they time empty tables. The two benchmarks that call `RunCli` also ignore its exit status, so a refused command line would be timed as if it had worked. Such numbers look valid and mislead anyone comparing startup costs. In these cases the affected row should be reported as an error that says why, with no timing. Rows with usable data should keep timing the same work as today.

`Folder` returns the value of `OSTRAVANE_STARTUP_DATA` only when `which` is 1 and the variable is set. In every other case it falls through to the `databases` folder under `OSTRAVANE_SOURCE_DIR`. A request for folder 1 without the variable therefore gets the shipped databases, and nothing tells the person who reads the output.

`BM_Load`, `BM_PickerIndex`, `BM_GenerateOne` and `BM_WholeRun` all pass `state.range(0)` to `Folder`, so all of them inherit this. With the variable unset, `BM_Load/1` loads exactly the folder that `BM_Load/0` loads. The two rows come out nearly equal, and a reader could conclude that a much larger 'Mech file costs nothing extra. With my change, `Folder(1)` gives an empty path in that situation, and the row reports "OSTRAVANE_STARTUP_DATA is not set" instead of a time.

The second weakness is a variable that is set but wrong. `LoadStuff` does not throw for a missing file. It leaves that table empty and lists a problem, and these benchmarks never look at the problems. If the variable holds `/tmp/none` and no such folder exists, `BM_Load/1` times three failed file reads, and `BM_PickerIndex/1` times an index over nothing. Both look extremely fast. Under the new lines both rows fail with "no 'Mech records in /tmp/none".

The third weakness is that the exit status of `RunCli` goes straight into `benchmark::DoNotOptimize`. That keeps the call from being optimized away but checks nothing. If an option in `args` were ever renamed, the tool would return `kExitUsage`, which is 2, soon after parsing. `BM_WholeRun` would then present the cost of an error message as the cost of a whole run. `BM_ParseAndList` has the same gap with its `list damage` command line.

I put the folder checks in one helper, `FolderFor`, which takes the `benchmark::State`, reads the argument and either returns the folder or calls `SkipWithError` and returns nothing. Google Benchmark allows a function to return early once `SkipWithError` has been called, so each caller needs one extra `if (!folder) return;`. Another way would be to register `Arg(1)` only when the variable is set. That would make the row vanish without a word, and it would do nothing for a folder that exists but holds no data.

For usable data I test that `MechTable` is not empty, and I do not demand an empty `problems` list. `LoadStuff` skips a damaged line and still loads the records around it, so one bad line does not make a timing meaningless. A folder with a large 'Mech file and no fighter file is also a reasonable thing to measure. An empty 'Mech table is different, because the company that `kCompany` describes then has no 'Mechs to draw.

For the command line, `RunSucceeds` runs the same arguments once before the timed loop. It collects the error stream in a `std::ostringstream`, so the reported message can carry the tool's own words after the exit status. I considered checking the status inside the loop instead. That would add a branch to the measured code, and the explanation would be lost because the loop sends both streams to the `NullBuffer`. The arguments and the seed are fixed, so one successful run is good evidence for the ones that follow.

These checks do extra work, but all of it happens before the loop starts, and the library does not time setup. The timed expressions still make the same calls, `LoadStuff`, `PickerIndex`, `GenerateRoster` and `RunCli`, with equivalent inputs. One side effect is that the files have been read once before the first iteration, so they are probably already in the page cache. The library calls a benchmark function several times while it settles on an iteration count, so the reported numbers were most likely warm already.

A few edge cases need a decision. A variable that is set to an empty string used to become an empty path, which would make the loader look for its files relative to the working directory. It is now treated like an unset variable, because an empty path is exactly what `Folder(1)` returns when there is no value. `Folder(0)` still gives the shipped folder, so the calls that pass 0 directly are unaffected. If the shipped folder itself held no 'Mechs, the `/0` rows that go through `FolderFor` would fail with its path in the message.

The visible consequence is that running the binary without the variable now shows error rows for argument 1 where it used to show plausible times. That is the purpose of the change, so the comment at the top of the file should say it. The script it mentions, `bench/startup.sh`, probably sets the variable before it starts the benchmarks, but that still has to be checked.

To verify this, I would run the binary three times: with the variable unset, with it naming an empty folder, and with it naming a folder that holds a valid 'Mech file. The first two runs should give error rows for argument 1 and normal times for argument 0, and the third should give times for both. Misspelling an option in `args` temporarily should make `BM_WholeRun` fail with an exit status and the tool's message.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <streambuf>
@@ -16,15 +17,47 @@
 
 // Each step of ostravane-cli between process start and its first roster, alone, on the shipped databases and
 // on a folder given in OSTRAVANE_STARTUP_DATA (e.g. one with a 1000-record 'Mech file, made by
-// bench/startup.sh).
+// bench/startup.sh). Without such a folder the benchmarks that ask for it report an error and no time.
 
 namespace ostravane {
 namespace {
 
+// The folder of databases numbered `which`: 1 is the one OSTRAVANE_STARTUP_DATA names (an empty path when it
+// names none), any other number the shipped one.
 std::filesystem::path Folder(int which) {
-    const char* other = std::getenv("OSTRAVANE_STARTUP_DATA");
-    if (which == 1 && other != nullptr) return other;
+    if (which == 1) {
+        const char* other = std::getenv("OSTRAVANE_STARTUP_DATA");
+        return other != nullptr ? other : "";
+    }
     return std::filesystem::path(OSTRAVANE_SOURCE_DIR) / "databases";
+}
+
+// The folder the benchmark's argument asks for. Nothing, with the benchmark marked as failed, when no such
+// folder is given or it holds no 'Mech: a time taken then would be that of other or of empty tables.
+std::optional<std::filesystem::path> FolderFor(benchmark::State& state) {
+    const std::filesystem::path folder = Folder(static_cast<int>(state.range(0)));
+    if (folder.empty()) {
+        state.SkipWithError("OSTRAVANE_STARTUP_DATA is not set");
+        return std::nullopt;
+    }
+    if (LoadStuff(folder).tables.MechTable.empty()) {
+        const std::string message = "no 'Mech records in " + folder.string();
+        state.SkipWithError(message.c_str());
+        return std::nullopt;
+    }
+    return folder;
+}
+
+// Runs the tool once, untimed, with the arguments about to be timed. False, with the benchmark marked as
+// failed, when the run fails: its time would be that of an error message.
+bool RunSucceeds(benchmark::State& state, const std::vector<std::string>& args) {
+    std::ostringstream out;
+    std::ostringstream err;
+    const int status = RunCli(args, Folder(0), out, err);
+    if (status == kExitSuccess) return true;
+    const std::string message = "exit status " + std::to_string(status) + ": " + err.str();
+    state.SkipWithError(message.c_str());
+    return false;
 }
 
 const Selections kCompany{"Company", "Mercenary", "Bench", "Average", "InnerSphere 3025"};
@@ -36,8 +69,9 @@
 };
 
 void BM_Load(benchmark::State& state) {
-    const auto folder = Folder(static_cast<int>(state.range(0)));
-    for (auto _ : state) benchmark::DoNotOptimize(LoadStuff(folder));
+    const auto folder = FolderFor(state);
+    if (!folder) return;
+    for (auto _ : state) benchmark::DoNotOptimize(LoadStuff(*folder));
 }
 BENCHMARK(BM_Load)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -56,14 +90,17 @@
 BENCHMARK(BM_UnitDatabase)->Unit(benchmark::kMicrosecond);
 
 void BM_PickerIndex(benchmark::State& state) {
-    const LoadResult loaded = LoadStuff(Folder(static_cast<int>(state.range(0))));
+    const auto folder = FolderFor(state);
+    if (!folder) return;
+    const LoadResult loaded = LoadStuff(*folder);
     for (auto _ : state) benchmark::DoNotOptimize(PickerIndex(loaded.tables));
 }
 BENCHMARK(BM_PickerIndex)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_GenerateOne(benchmark::State& state) {
-    const SharedDatabase database =
-        MakeUnitDatabase(LoadStuff(Folder(static_cast<int>(state.range(0)))).tables);
+    const auto folder = FolderFor(state);
+    if (!folder) return;
+    const SharedDatabase database = MakeUnitDatabase(LoadStuff(*folder).tables);
     std::uint64_t seed = 1;
     for (auto _ : state) benchmark::DoNotOptimize(GenerateRoster(database, kCompany, seed++));
 }
@@ -76,6 +113,7 @@
 
 // Building the parser, reading a command line and printing a short list: the tool's own overhead.
 void BM_ParseAndList(benchmark::State& state) {
+    if (!RunSucceeds(state, {"list", "damage"})) return;
     NullBuffer null;
     std::ostream out(&null);
     for (auto _ : state) benchmark::DoNotOptimize(RunCli({"list", "damage"}, Folder(0), out, out));
@@ -86,10 +124,13 @@
 void BM_WholeRun(benchmark::State& state) {
     NullBuffer null;
     std::ostream out(&null);
-    const std::string folder = Folder(static_cast<int>(state.range(0))).string();
+    const auto given = FolderFor(state);
+    if (!given) return;
+    const std::string folder = given->string();
     const std::vector<std::string> args = {"generate",         "--type", "Company",  "--faction", "Mercenary",
                                            "--name",           "Bench",  "--damage", "Average",   "--tech",
                                            "InnerSphere 3025", "--seed", "1",        "--data",    folder};
+    if (!RunSucceeds(state, args)) return;
     for (auto _ : state) benchmark::DoNotOptimize(RunCli(args, Folder(0), out, out));
 }
 BENCHMARK(BM_WholeRun)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
